The TLS test for a server with an untrusted certificate asks only through a client that has `https_only` set, and it judges the failure by its message text alone. Nothing here shows that a client with default options refuses the same certificate, or that the failure carries the kind `http.h` promises for a TLS failure.

Please cover the default options and check the kind as well. Also show that `https_only` stops neither an https address nor, when it is off, a plain one: with nobody listening, both should come back as unreachable. Callers act on these kinds, so they need pinning.

The test `RefusesAServerWhoseCertificateNoTrustedAuthoritySigned` sets `https_only` to true, asks the fixture's server for `/index.json`, and expects a failure whose message contains the word "certificate". That is a good check, but it covers one setting of one option. `https_only` is documented as refusing every address that is not https, and says nothing about certificates. A client with default options should therefore treat this server in the same way, and the test does not show that it does.

The second gap is the kind. The contract of `Client::send` separates `timed_out`, `unreachable`, `refused` and `failed`, and it puts a TLS failure under `failed`. The present test never looks at `kind()`. If the client returned `Kind::unreachable` with a message that mentions the certificate, the test would still pass, although a caller that reads `unreachable` as a server that is down would draw the wrong conclusion. So I want the kind and the text checked together.

Both settings need the same request and the same three checks, so I put them into one member function of the fixture, `expect_certificate_refused`, which takes the `Options`. It has to be a member because it uses `url()`, which depends on the port of the running server. It returns void, so `ASSERT_FALSE` still works inside it and stops before the status of a successful response is examined. The existing checks move there whole, including the output of the HTTP status and body when an answer does arrive, and the comment on why the message matters stays with them.

I considered looping over true and false inside the existing test. That would start only one server, but a fatal failure for the first setting would end the loop and hide the result for the second. Two named tests report each setting separately. The cost is a second certificate and a second server start, because the fixture prepares these for each test, and I think that is acceptable.

The address rule needs a counterpart too. `RefusesAPlainAddressBeforeAnyRequest` covers the refusing side, but a rule that refused too much would satisfy a test of that side alone. I add two cases that need no server, both aimed at port 1 on the loopback address, where nothing is expected to listen. One asks an https address with `https_only` set, the other asks a plain address with default options. In both the rule should let the request through, and the connection should then fail.

Concretely, take `https://127.0.0.1:1/index.json` with `https_only` true. The contract gives `unreachable` when no connection was made, so the new case expects `Kind::unreachable`. If the client wrongly applied its address rule, the kind would be `refused` and the case would fail. For the certificate, take a failure with the text "certificate" and kind `unreachable`: the present lines accept it, while the new ones reject it because they expect `Kind::failed`.

There is one subtle point on loopback. The contract also uses `unreachable` there when a connection ends before any byte of an answer, and a failed handshake could loosely be described that way. The same comment lists a TLS failure explicitly under `failed`, though, so I follow the explicit wording. The client's own code should agree with it, and if it does not, the disagreement is something this test ought to expose. For port 1 I check only the kind and not the message, since the system's wording for a refused connection probably differs between platforms.

Nothing outside the tests has to change, and no further header is needed, because `Result`, `Response` and `Status::Kind` already come with the http header. The comment at the top describes only the TLS case, so it should also mention the default options and the requests to a port without a listener. Together the tests then pin three outcomes: an untrusted certificate gives `failed` under either setting, an allowed address with no listener gives `unreachable`, and `refused` remains the mark of the address rule.

@@ -1,6 +1,8 @@
 // The download client over real TLS: a server whose certificate no
-// authority of the system signed is refused, whatever it serves. The server
-// is test_server.py with a self-signed certificate made by openssl.
+// authority of the system signed is refused, whatever it serves and whether
+// or not https_only is set. The server is test_server.py with a self-signed
+// certificate made by openssl. The tests of the address rule need no server:
+// they ask a port where nothing listens.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,6 +102,18 @@
 
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Asks the server for a file that it serves, with a client of these options, and expects the
+  // certificate to be the reason why no answer comes.
+  void expect_certificate_refused(const Options& options) const {
+    const auto response = make_client(options)->send(Request{"GET", url("/index.json"), "", std::chrono::seconds(10)});
+    ASSERT_FALSE(response.ok()) << "answered HTTP " << response->status << ": " << response->body;
+    // A TLS failure is neither a server that is down nor an address that the client does not ask.
+    EXPECT_EQ(response.status().kind(), Status::Kind::failed) << response.status().message();
+    // The message has to name the certificate; otherwise any other failure of the exchange would
+    // pass too.
+    EXPECT_NE(response.status().message().find("certificate"), std::string::npos) << response.status().message();
+  }
+
   fs::path folder_;
   pid_t server_ = -1;
   int port_ = 0;
@@ -108,12 +122,12 @@
 TEST_F(HttpsClientTest, RefusesAServerWhoseCertificateNoTrustedAuthoritySigned) {
   Options options;
   options.https_only = true;
-  const auto client = make_client(options);
-  const auto response = client->send(Request{"GET", url("/index.json"), "", std::chrono::seconds(10)});
-  ASSERT_FALSE(response.ok()) << "answered HTTP " << response->status << ": " << response->body;
-  // The message has to name the certificate; otherwise a server that merely could not be reached
-  // would pass this test too.
-  EXPECT_NE(response.status().message().find("certificate"), std::string::npos) << response.status().message();
+  expect_certificate_refused(options);
+}
+
+TEST_F(HttpsClientTest, RefusesTheSameCertificateWithDefaultOptions) {
+  // https_only is a rule about addresses; the certificate is checked without it too.
+  expect_certificate_refused(Options{});
 }
 
 TEST(HttpsOnlyClient, RefusesAPlainAddressBeforeAnyRequest) {
@@ -130,5 +144,23 @@
       << response.status().message();
 }
 
+TEST(HttpsOnlyClient, AsksAnHttpsAddress) {
+  Options options;
+  options.https_only = true;
+  const auto response =
+      make_client(options)->send(Request{"GET", "https://127.0.0.1:1/index.json", "", std::chrono::seconds(5)});
+  ASSERT_FALSE(response.ok()) << "something listens on port 1";
+  // The address rule let the request through, and only the connection failed.
+  EXPECT_EQ(response.status().kind(), Status::Kind::unreachable) << response.status().message();
+}
+
+TEST(DefaultClient, AsksAPlainAddress) {
+  const auto response =
+      make_client()->send(Request{"GET", "http://127.0.0.1:1/index.json", "", std::chrono::seconds(5)});
+  ASSERT_FALSE(response.ok()) << "something listens on port 1";
+  // Without https_only a plain address is no reason to refuse.
+  EXPECT_EQ(response.status().kind(), Status::Kind::unreachable) << response.status().message();
+}
+
 }  // namespace
 }  // namespace tovikwap::http
